The report tests barely look past the first CPU core. Two cores are fed in places, but only core 0's column is ever compared, so a report that mixed cores up or gave one core's extremes to another would still pass. There is also no way to feed a machine where a lower-numbered core is offline while a higher one runs. Let the test feed leave a core out, and check a second core's values per pass, across gaps and in reduced windows. Also check that an offline core leaves empty values in its own column, for passes and for ticks.

The report keeps one column per core and per figure, and a column is found through a key made of kind, field and object id. The tests name just one such key for the cores, `kBusy0`, so every comparison of busy values concerns core 0. The first test even expects `cores_max` to be 2, yet compares only core 0's values, 10 and 30. A second column could hold anything, or be filled from the wrong core, and that test would still pass.

The feed has a related limit. `set_cores` turns each percentage into a core whose id is its index in the vector, and it appends every one of them. A shorter vector drops the last cores, but no call can drop core 0 and keep core 1. That is the interesting case, because core 1 then stands first in the list. Code that identifies cores by list position and code that identifies them by id behave alike until this happens.

I therefore give the feed a marker value, `kOffline`, which leaves that core out while the loop index still supplies the ids of the others. The value is -1, which lies outside the 0 to 100 range of a busy percentage, so it cannot collide with a real reading. Existing calls pass ordinary percentages and get the same lists as before.

An example shows the difference. With the present loop, `set_cores({-1, 31})` builds two cores, and core 0 carries a percentage of -1, which is a nonsensical reading rather than an absent core. With the marker recognised, the same values build a list of one core, with id 1 and 31 percent. That is what a client would probably hand over while core 0 is offline.

Another option would be to let `set_cores` take pairs of id and percentage. This is more general, but every existing call that passes a percentage would have to change, and the short lists of percentages are what make these tests easy to read. Erasing an element from `cores` in the test itself is worse, because the Eina list holds pointers into that vector and would have to be rebuilt by hand. Skipping the core before the list is built avoids this problem entirely.

The new test goes through four states: core 0 alone at 10, both cores at 20 and 21, core 1 alone at 31, and both again at 40 and 41. Core 0's column should read 10, 20, NaN, 40, and core 1's should read NaN, 21, 31, 41. The leading NaN matters because core 1's column comes into being only after a row already exists, so the earlier row has to be filled in. The report's header promises one value per row, with NaN where there is none, so these expectations rest on its stated contract.

I run the same states in two ways, because cores reach the tick timeline by two routes. Without ticks, each pass is drawn at its own time, so passes at 1000 to 1003 give x values of 0, 10, 20 and 30. With ticks, a single pass at 1000 is followed by ticks at positions 0 to 3, which give 0, 1, 2 and 3. The pass and the tick at position 0 describe the same moment, so they should share one row. Comparing x as well as the values catches an extra or missing row directly.

The size check for each column is an `ASSERT_EQ`, since the loop after it indexes the column by row. For each row the test first compares whether the value is NaN with whether the core was left out, and compares the number only when the core was present. NaN never equals itself, so comparing whole vectors would fail even on a correct column. The failure text names the core, the row and the feeding mode, because the same loop covers all of them.

The gap test needs only a second core in its feed and a loop over both keys. A break is meant to be a row of NaN in every column, but among the cores it is so far confirmed for core 0 alone. If the report ended core 0's line and let core 1's run through the gap, the present comparison would not notice. Running the existing size and NaN comparisons for each key keeps their strength and extends them to the second core.

The reduced mode deserves the most care, because there each second is squeezed into a minimum and a maximum. With one core, a report that picked the ticks where core 0 peaks and copied the whole row from them would look correct. I give core 1 its own readings: in the first second they are 40 except for 90 at position 7 and 20 at position 9. Core 0 has its minimum of 5 at position 0 and its maximum of 100 at position 2.

For that second, core 1's column must hold 20 and then 90, whereas values copied from core 0's extreme ticks would be 40 and 40. In the second one, core 1 stays at 60 and falls to 10 at position 9, so the complete expectation is 20, 90, 10, 60. The maximum comes before the minimum in both seconds, which also confirms for this column that the order is always minimum first. The x values stay at 0, 5, 10 and 15, since the second core adds readings but no rows.

I leave out a core that is present for only part of a reduced second. Its extremes are probably taken over the ticks where it was seen, but the header does not say so, and a test should not fix a guess as a requirement. I also do not compare `cores_max` in the new test, because whether ticks count towards it still has to be checked, and in the tick variant the only pass carries one core. The first test keeps its check of 2 and gains the comparison of core 1's values, 20 and 40.

@@ -74,11 +74,14 @@
       eina_list_free(core_list);
       eina_list_free(snapshot.processes);
    }
+   // In place of a percentage: the core is left out of the list, and the others keep their ids.
+   static constexpr int kOffline = -1;
    void set_cores(std::vector<int> percents)
    {
       cores.clear();
       for (size_t i = 0; i < percents.size(); i++)
-         cores.push_back(kvlog::core(int32_t(i), int8_t(percents[i])));
+         if (percents[i] != kOffline)
+            cores.push_back(kvlog::core(int32_t(i), int8_t(percents[i])));
       // The list holds pointers into the vector, so it is rebuilt after the last push_back, which
       // may have moved the elements. eina_list_free returns null, so appending starts from an
       // empty list; with no percents the list stays null.
@@ -112,6 +115,7 @@
 }
 
 constexpr uint64_t kBusy0 = report_key(REPORT_CORE, REPORT_CORE_BUSY, 0);
+constexpr uint64_t kBusy1 = report_key(REPORT_CORE, REPORT_CORE_BUSY, 1);
 constexpr uint64_t kUsed = report_key(REPORT_MEMORY, REPORT_MEMORY_USED, 0);
 
 TEST(ReportData, WithoutTicksTheCoresOfEachPassAreDrawnAtItsTime)
@@ -131,7 +135,44 @@
    EXPECT_EQ(_values(r.ticks, kBusy0), (std::vector<double>{10, 30}));
    EXPECT_EQ(r.passes.x, (std::vector<int64_t>{0, 10}));
    EXPECT_EQ(_values(r.passes, kUsed), (std::vector<double>{4096, 8192}));
+   EXPECT_EQ(_values(r.ticks, kBusy1), (std::vector<double>{20, 40}));
    EXPECT_EQ(r.cores_max, 2u);
+}
+
+// A column belongs to a core's id, not to its place in the list: while core 0 is offline, core 1
+// comes first in the list and must still land in its own column. The offline core has NaN there,
+// also in the rows from before it was first seen.
+TEST(ReportData, AnOfflineCoreLeavesNothingInItsOwnColumn)
+{
+   const int off = Feed::kOffline;
+   const std::vector<std::vector<int>> states = {{10, off}, {20, 21}, {off, 31}, {40, 41}};
+   for (bool by_tick : {false, true}) {
+      Report r;
+      report_init(r, 1000, true);
+      Feed f;
+      std::vector<int64_t> expected_x;
+      for (uint32_t i = 0; i < states.size(); i++) {
+         f.set_cores(states[i]);
+         // Either a pass each second and no ticks, or one pass and a tick for each state.
+         if (!by_tick || i == 0) f.pass(r, 1000 + i, 4096);
+         if (by_tick) f.tick(r, 1000, i);
+         expected_x.push_back(by_tick ? i : i * 10);
+      }
+      report_finish(r);
+      EXPECT_EQ(r.ticks.x, expected_x) << "by tick " << by_tick;
+      for (size_t core = 0; core < 2; core++) {
+         std::vector<double> busy = _values(r.ticks, core == 0 ? kBusy0 : kBusy1);
+         ASSERT_EQ(busy.size(), states.size()) << "by tick " << by_tick << " core " << core;
+         for (size_t row = 0; row < busy.size(); row++) {
+            bool absent = states[row][core] == off;
+            EXPECT_EQ(std::isnan(busy[row]), absent)
+               << "by tick " << by_tick << " core " << core << " row " << row;
+            if (absent) continue;
+            EXPECT_EQ(busy[row], states[row][core])
+               << "by tick " << by_tick << " core " << core << " row " << row;
+         }
+      }
+   }
 }
 
 TEST(ReportData, TicksArePlacedAtThePassTimePlusPositionTimesInterval)
@@ -185,7 +226,7 @@
       Report r;
       report_init(r, 100, true);
       Feed f;
-      f.set_cores({50});
+      f.set_cores({50, 60});
       for (size_t i = 0; i < c.times.size(); i++) {
          if (c.gap_event_before[i]) report_gap(r);
          f.pass(r, c.times[i], 4096 * (i + 1));
@@ -201,13 +242,16 @@
          null_before.push_back(row > 0 && std::isnan(used[row - 1]));
       }
       EXPECT_EQ(null_before, c.null_row_before) << c.name;
-      // The cores break at the same places.
-      std::vector<double> busy = _values(r.ticks, kBusy0);
-      // No ticks are fed here, so the cores are drawn once per pass and both timelines must agree
-      // row for row.
-      EXPECT_EQ(busy.size(), used.size()) << c.name;
-      for (size_t row = 0; row < busy.size() && row < used.size(); row++)
-         EXPECT_EQ(std::isnan(busy[row]), std::isnan(used[row])) << c.name << " row " << row;
+      // Both cores break at the same places.
+      for (uint64_t key : {kBusy0, kBusy1}) {
+         std::vector<double> busy = _values(r.ticks, key);
+         // No ticks are fed here, so the cores are drawn once per pass and both timelines must
+         // agree row for row.
+         EXPECT_EQ(busy.size(), used.size()) << c.name << " core " << report_key_id(key);
+         for (size_t row = 0; row < busy.size() && row < used.size(); row++)
+            EXPECT_EQ(std::isnan(busy[row]), std::isnan(used[row]))
+               << c.name << " core " << report_key_id(key) << " row " << row;
+      }
    }
 }
 
@@ -221,17 +265,22 @@
    // of the second (0 and 5, 10 and 15), whatever positions they were recorded at.
    const int percents[2][10] = {{5, 9, 100, 7, 5, 5, 5, 5, 5, 6},
                                 {50, 50, 0, 50, 50, 50, 50, 50, 50, 50}};
+   // The second core has its extremes at other positions than the first. Each column keeps its
+   // own, so the values in one row may come from different ticks.
+   const int others[2][10] = {{40, 40, 40, 40, 40, 40, 40, 90, 40, 20},
+                              {60, 60, 60, 60, 60, 60, 60, 60, 60, 10}};
    for (uint32_t s = 0; s < 2; s++) {
-      f.set_cores({percents[s][0]});
+      f.set_cores({percents[s][0], others[s][0]});
       f.pass(r, 1000 + s, 4096);
       for (uint32_t pos = 0; pos < 10; pos++) {
-         f.set_cores({percents[s][pos]});
+         f.set_cores({percents[s][pos], others[s][pos]});
          f.tick(r, 1000 + s, pos);
       }
    }
    report_finish(r);
    EXPECT_EQ(r.ticks.x, (std::vector<int64_t>{0, 5, 10, 15}));
    EXPECT_EQ(_values(r.ticks, kBusy0), (std::vector<double>{5, 100, 0, 50}));
+   EXPECT_EQ(_values(r.ticks, kBusy1), (std::vector<double>{20, 90, 10, 60}));
 }
 
 TEST(ReportData, TopProcessesAndTheirSeries)
